Simplify how TVideoCapture handles grabbed frames. HandleFrameGrabbed reads the connected media type, copies out the bitmap layout and colour table, frees the type, tracks with a flag whether a header was found, and then draws the picture and raises the event. The steps are hard to tell apart, and the media type's lifetime is tangled up with the drawing. The test for a running preview or capture is also spelled out separately in GrabFrame and frameIsCurrent. The handler should read as a short sequence and the running test should exist once, with no change in behaviour.

HandleFrameGrabbed does two jobs in one body. It first asks the sample grabber for its connected media type and pulls width, height, bit count, colour count and possibly a colour table out of it. Then it draws the grabbed bytes with those values and hands the bitmap to OnBitmapGrabbed. The first job takes most of the function, although the second is what the handler is for.

The awkward part is the lifetime of the AM_MEDIA_TYPE. GetConnectedMediaType fills a structure whose format block has to be freed with FreeMediaType, and the header pointer points into that block. The function therefore cannot return as soon as bitmapHeaderOf gives null. It sets the known flag inside the if, frees the type, and tests the flag afterwards. The flag exists only because the reading and the drawing share one scope.

The second repetition is smaller. GrabFrame and frameIsCurrent both contain Previewing_ || Capturing_. In both places the expression asks whether the component is running, and if that notion ever changes, both have to change together. Nothing in the code ties them to each other today.

I move the reading into a file-local function, connectedFrameFormat, which returns a std::optional<FrameFormat>. FrameFormat holds the vcap::DibLayout and the palette bytes, both copied out, so nothing in it points into the media type once that is freed. The empty optional covers the two cases in which the handler gives up today: GetConnectedMediaType does not return S_OK, or the type has no usable bitmap header. The handler then needs one check instead of two checks and a flag.

I keep these helpers in an unnamed namespace rather than making them private members. A member would need a declaration in the class, and none of the helpers needs private access: connectedFrameFormat takes an ISampleGrabber, and the running test can use the public Previewing() and Capturing() accessors. The component's interface therefore stays as it is.

The running test becomes graphRuns. I deliberately leave Stalled_ out of it. GrabFrame refuses to arm while the stream is stalled, but frameIsCurrent does not look at Stalled_ at all, so a frame that was already posted can still be drawn after a stall is noticed. Folding the stall into the shared test would start dropping such frames, which is a change in behaviour. GrabFrame keeps its own !Stalled_ next to the call.

Drawing goes into imageOf, which takes the format, the bytes and their size. It keeps the early null image for a size of 0 and the rule that an empty palette is passed to dibToImage as a null pointer. It is called from inside the lambda given to withBuffer, so the picture is still made while the buffer lock is held, and the comment about the streaming thread stays true. Copying the bytes out first and drawing afterwards would shorten the time under the lock, but it costs another copy per grab and is a different change.

Take a 24-bit frame of 640 by 480. Today the layout gets 640, 480 and 24, the bit count is above 8, the palette stays empty, and dibToImage receives a null pointer with 0 entries. With the new code colourTableOf returns an empty vector at its first test, because 24 is greater than 8. imageOf then passes the same layout, a null pointer and 0 entries.

Take an 8-bit type with 1024 bytes behind its BITMAPINFOHEADER. Today tableStart lies 1024 bytes before blockEnd, the palette receives those bytes, and 1024 / 4 gives 256 entries. In the new code neither early return in colourTableOf applies, so the same 1024 bytes are copied. I divide by sizeof(RGBQUAD), which is 4 because the structure has four BYTE members, so the count is again 256. If the block ends right after the header, tableStart equals blockEnd, and both versions leave the palette empty.

On failure paths FreeMediaType must still run exactly when it runs now. When GetConnectedMediaType does not succeed, the present code returns without freeing, and connectedFrameFormat does the same. When it succeeds, the type is freed whether or not a header was found. If copying the colour table throws, the free is skipped, just as it is today, and the exception still reaches a handler, since connectedFrameFormat is called inside the same try block. I leave that case alone because this work is meant to change structure only.

The remaining checks keep their places. The SampleGrabber_ test still comes before anything dereferences the grabber, and the null bitmap test still stands between the drawing and the event. The order of the conditions in GrabFrame and frameIsCurrent does not change either, and since the accessors only return the two flags, evaluating them through a function has no side effect. The only new headers are the standard ones for optional and vector.

Callers need no adjustment. The live view and the bench program test the result of GrabFrame, and the capture tests expect it to be true in some states and false in others, so those expectations cover the shared running test from the arming side. For the picture path, a test should pin down that a grabbed 24-bit frame arrives with the size of the connected type, and that a frame posted before a stop is not delivered. An 8-bit type with and without a colour table would be a useful further case, but whether the virtual camera can supply one still has to be checked.

@@ -8,11 +8,71 @@
 #include "platform/ui/UiService.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Frames can only come, and only count, while the component previews or captures.
+bool graphRuns(const TVideoCapture &capture)
+{
+    return capture.Previewing() || capture.Capturing();
+}
+
+// What the connected media type says about the grabbed frames, copied out of it.
+struct FrameFormat
+{
+    vcap::DibLayout layout;
+    std::vector<BYTE> palette; // BGRX entries; empty without a colour table
+};
+
+// A colour table, when there is one, follows the header in the format block.
+std::vector<BYTE> colourTableOf(const AM_MEDIA_TYPE &mt, const BITMAPINFOHEADER &bih)
+{
+    if (bih.biBitCount > 8)
+        return {};
+    const BYTE *tableStart = reinterpret_cast<const BYTE *>(&bih) + sizeof(BITMAPINFOHEADER);
+    const BYTE *blockEnd = mt.pbFormat + mt.cbFormat;
+    if (tableStart >= blockEnd)
+        return {};
+    return std::vector<BYTE>(tableStart, blockEnd);
+}
+
+// Nothing when the grabber is not connected or its type has no bitmap header.
+std::optional<FrameFormat> connectedFrameFormat(ISampleGrabber &grabber)
+{
+    AM_MEDIA_TYPE mt{};
+    if (grabber.GetConnectedMediaType(&mt) != S_OK)
+        return std::nullopt;
+
+    std::optional<FrameFormat> format;
+    if (const BITMAPINFOHEADER *bih = dshow::bitmapHeaderOf(mt)) {
+        format.emplace();
+        format->layout.width = bih->biWidth;
+        format->layout.height = bih->biHeight;
+        format->layout.bitCount = bih->biBitCount;
+        format->layout.colorsUsed = bih->biClrUsed;
+        format->palette = colourTableOf(mt, *bih);
+    }
+    FreeMediaType(mt);
+    return format;
+}
+
+QImage imageOf(const FrameFormat &format, const BYTE *bits, std::uint32_t size)
+{
+    if (size == 0)
+        return {};
+    const BYTE *palette = format.palette.empty() ? nullptr : format.palette.data();
+    return vcap::dibToImage(format.layout, bits, size, palette,
+                            format.palette.size() / sizeof(RGBQUAD));
+}
+
+} // namespace
 
 bool TVideoCapture::GrabFrame()
 {
     // A stalled stream sends nothing to grab: better no than a wait for nothing.
-    const bool armed = SampleGrabber_ && WantBitmaps_ && (Previewing_ || Capturing_) && !Stalled_;
+    const bool armed = SampleGrabber_ && WantBitmaps_ && graphRuns(*this) && !Stalled_;
     GrabberCallback_->GrabArmed = armed;
     return armed;
 }
@@ -29,7 +89,7 @@
 bool TVideoCapture::frameIsCurrent(const vcap::FrameEvent &e) const
 {
     // A frame posted by a run that has since stopped is dropped, not drawn.
-    return e.sender() == GrabberCallback_.get() && (Previewing_ || Capturing_)
+    return e.sender() == GrabberCallback_.get() && graphRuns(*this)
            && e.session() == GrabberCallback_->session();
 }
 
@@ -40,38 +100,13 @@
     try {
         if (!SampleGrabber_)
             return;
-        AM_MEDIA_TYPE mt{};
-        if (SampleGrabber_->GetConnectedMediaType(&mt) != S_OK)
-            return;
-
-        vcap::DibLayout layout;
-        bool known = false;
-        std::vector<BYTE> palette;
-        if (const BITMAPINFOHEADER *bih = dshow::bitmapHeaderOf(mt)) {
-            known = true;
-            layout.width = bih->biWidth;
-            layout.height = bih->biHeight;
-            layout.bitCount = bih->biBitCount;
-            layout.colorsUsed = bih->biClrUsed;
-            // A colour table, when there is one, follows the header in the format block.
-            const BYTE *tableStart = reinterpret_cast<const BYTE *>(bih) + sizeof(BITMAPINFOHEADER);
-            const BYTE *blockEnd = mt.pbFormat + mt.cbFormat;
-            if (bih->biBitCount <= 8 && tableStart < blockEnd)
-                palette.assign(tableStart, blockEnd);
-        }
-        FreeMediaType(mt);
-        if (!known)
+        const std::optional<FrameFormat> format = connectedFrameFormat(*SampleGrabber_.get());
+        if (!format)
             return;
 
         // Drawn under the lock: the streaming thread may be replacing the copy.
         const TCapturedBitmap bitmap(GrabberCallback_->withBuffer(
-            [&](const BYTE *bits, std::uint32_t size) -> QImage {
-                if (size == 0)
-                    return {};
-                return vcap::dibToImage(layout, bits, size,
-                                        palette.empty() ? nullptr : palette.data(),
-                                        palette.size() / 4);
-            }));
+            [&](const BYTE *bits, std::uint32_t size) { return imageOf(*format, bits, size); }));
         if (bitmap.isNull())
             return;
         if (OnBitmapGrabbed)
